The JSON for a camera's specification leaves out data that the host already has in the record: the names and revision numbers of the colour codec and image processor, the camera's own revision, and the uc revision. The specification and status JSON also omit the record version. A script that compares cameras needs these values. Please report them, and leave existing keys, values and order as they are.

SpecificationJson builds its object from a fixed list of keys that ends with identify_text, and CameraStatusJson does the same with a list that ends with words. Whatever is not in those lists is lost to a JSON reader. The CameraSpecification record also holds colourCodecName, colourCodecVersion, imageProcessorName, imageProcessorRevision, cameraRevision and ucRevision, and both records start with recordVersion. None of these needs another call to the camera, because they sit in the struct that the function already receives. The gap is only in the builders.

The simplest solution would be one flat key for each field. I prefer a components object whose entries all have a name and a revision, because a script can then loop over the entries and compare two cameras without knowing each key in advance. It also hides a small irregularity in the record, which calls the codec's number a version and the others revisions. The cost is that the camera's name appears twice, once as camera_name and once inside components. I accept that, since an entry without its name would break the common shape, and CameraStatusJson already sends p2 twice for a similar reason. The record version describes the record and not a part of the camera, so it stays a plain record_version key in both objects.

The uc entry is the one irregular case, because the record has a revision for it but no name. I give it a null name, so that a reader finds the same two keys in every entry and can tell a missing name field from a field that is merely empty. The names go through the existing text lambda, so the check that a field is exactly 32 characters long applies to them too. The small component lambda takes the name as Json, which lets it accept both a string and null.

Take a specification whose colourCodecName is "CC2", whose colourCodecVersion is 3 and whose ucRevision is 7. At present neither "CC2" nor those two fields appear in the result. With the new code, components.colour_codec is {"name": "CC2", "revision": 3} and components.uc is {"name": null, "revision": 7}. For a status with recordVersion 1 and p0, p1, p2 of 10, 20, 30, the object now ends with words as [10, 20, 30]. Afterwards words is the same and record_version follows it with the value 1.

The new keys come last in both objects. Json is an ordered type, so the existing keys keep their order in printed output. The camera command nests both results under specification and status, and it needs no change for that. A test that compares a whole object for equality would notice the extra keys, so that still has to be checked. New tests should give each component a different name and number, so that a swapped field shows up, and should pin the null name of uc, the position of the new keys and record_version in both objects.

@@ -65,6 +65,18 @@
     // Taking the field as a reference to an array of 32 keeps sizeof at 32 instead of a pointer's
     // size, and a field of another length does not compile.
     auto text = [](const char(&field)[32]) { return FieldText(field, sizeof field); };
+    // Every component has the same two keys, so a reader can loop over them. The number is called
+    // "revision" even for the colour codec, where the record calls it a version.
+    auto component = [](const Json& name, std::uint32_t revision) {
+        return Json{{"name", name}, {"revision", revision}};
+    };
+    // The camera's name stands here as well as in camera_name, so that its entry is complete. The
+    // record has no name for uc, and null says so.
+    Json components{{"camera", component(text(s.cameraName), s.cameraRevision)},
+                    {"colour_codec", component(text(s.colourCodecName), s.colourCodecVersion)},
+                    {"image_processor",
+                     component(text(s.imageProcessorName), s.imageProcessorRevision)},
+                    {"uc", component(nullptr, s.ucRevision)}};
     return Json{{"vendor", text(s.vendor)},
                 {"product", text(s.product)},
                 {"serial_number", s.serialNumber},
@@ -77,7 +89,9 @@
                 {"ram_size", s.ramSize},
                 {"parameter_memory_size", s.parameterMemorySize},
                 {"identify_word", s.identifyWord},
-                {"identify_text", text(s.identifyText)}};
+                {"identify_text", text(s.identifyText)},
+                {"components", components},
+                {"record_version", s.recordVersion}};
 }
 
 Json CameraStatusJson(const CameraStatus& s) {
@@ -94,7 +108,8 @@
                 {"file_new", s.fileNew != 0},
                 {"s1_mode", s.s1Mode != 0},
                 {"free_bytes", s.p2},
-                {"words", {s.p0, s.p1, s.p2}}};
+                {"words", {s.p0, s.p1, s.p2}},
+                {"record_version", s.recordVersion}};
 }
 
 Json OutputJson(const std::string& ref, const std::string& output, std::size_t bytes,
